A running pipeline ignores two bus messages that GStreamer leaves to the application. When an element announces that its latency changed, or when the pipeline loses the clock it plays against, the message is dropped and nothing follows. Sound and picture can then run late, be discarded as late, or stall until the owner rebuilds the pipeline. A playing pipeline should adopt the new latency and carry on with another clock by itself. This must not undo a pause or stop that the owner asked for. If playback cannot resume after a lost clock, the owner's error callback should hear of it.

The bus handler on_bus distinguishes two kinds of message. An element message goes to report_element_message, an error goes to report_error, and anything else falls through to gst_message_unref and GST_BUS_DROP. For most kinds that is right, because tags, state changes and stream status need no answer here. Two kinds do need one, since GStreamer does not promise to handle them itself: GST_MESSAGE_LATENCY and GST_MESSAGE_CLOCK_LOST.

A latency message means that some element now delays data by a different amount, so the total that was distributed to the sinks is out of date. The documented answer is gst_bin_recalculate_latency on the top-level bin. A clock-lost message means that the clock the pipeline selected has become unusable. The pipeline selects another one only on its next change to PLAYING, so the documented answer is to pause it and play it again.

This matters for the pipelines built here. The class hands out its pipeline so that elements can be added and removed while it runs, and the audio output plays through pulsesink or alsasink where one opens. A new branch can therefore change the latency, and an audio sink is a likely provider of the clock. Both events are probably ordinary during a long call.

Take a latency message posted by an element of a playing pipeline. Under the present lines its type is neither GST_MESSAGE_ELEMENT nor GST_MESSAGE_ERROR, so it is released, and the sinks keep the old figure. Under the new lines latencyQueued goes from false to true, refresh_latency is queued, and the latency is worked out again shortly afterwards.

I do not want to do this work inside on_bus itself. The handler runs on whichever thread posts the message, which is often a streaming thread, and a state change from such a thread can end up waiting for that same thread. gst_element_call_async exists for this case: it runs a function on one of GStreamer's own threads and holds a reference to the element until that function has finished. A main-loop bus watch would be the other usual route, but the handler drops every message synchronously, and I see no reason to make this class depend on a loop.

Moving the work to another thread creates a race with the owner. Suppose the clock is lost, and the owner calls set_playing(false) before the queued call begins. A careless restart would pause and then play the pipeline, overriding the owner. The same race against stop() would be worse, because a pipeline already set to NULL would start again with nobody left to stop it.

The pipeline's own state lock settles this. gst_element_set_state takes that lock, and it records the target state while holding it. Both upkeep functions take the same lock through state_lock and then read GST_STATE_TARGET. In the pause example, replace_clock finds GST_STATE_PAUSED instead of GST_STATE_PLAYING and returns. If the upkeep gets the lock first, the owner's call waits for it and then applies its own state, so the owner's wish is still the one that lasts. The lock is recursive, so the state changes inside replace_clock can take it again.

The lock also protects the owner pointer. report_error is reached from replace_clock only while the lock is held and after the target has been found to be PLAYING. release_pipeline has to take the lock to reach NULL, so it cannot return, and the gst_pipeline object cannot go away, in the middle of that call. Latency work runs under the lock as well, so that any message it provokes is delivered before a stop completes. I would not add a separate mutex, because every owner call would have to take it, and it would duplicate an ordering GStreamer already provides.

The two conditions differ on purpose. A lost clock matters only when the target is PLAYING, since a paused pipeline makes its choice on the next play. The latency is refreshed for a target of PAUSED or PLAYING, because a paused pipeline still has its sinks and asking again does no harm. With a target of READY or NULL both functions do nothing.

Messages can come in bursts, for instance when several branches join at once. Restarting the clock once for each message would be audible, so bus_context carries one flag for each kind of work. A flag is set when the work is queued and cleared once that work holds the lock. Three clock-lost messages that arrive before replace_clock begins therefore cause one restart, while a message arriving during the restart queues another. Clearing the flag at the end would lose that later message.

The handler's user data has to change, because the flags need somewhere to live. I cannot simply free them when the handler is removed, since a queued call may still be waiting at that point. Attaching bus_context to the pipeline with g_object_set_data_full ties its life to the pipeline, and the queued call holds a reference to that. The consequence is that the pipeline's memory may be released slightly after release_pipeline returns, on the helper thread. It is already in NULL by then, so its devices should be closed. A pipeline passed to release_pipeline without such a context, as the RTMP player probably does, works as before, because that function never looks for one.

A restart can fail, and no caller is waiting for a return value. I report that through report_error with code -1, the code on_bus already uses when an error message carries no error. An element that fails may post an error of its own too, so an owner can hear twice about one failure. I prefer that to a pipeline that goes quiet without explanation. The callback may now arrive on a helper thread, so it must not wait for a lock that its owner holds while changing the pipeline's state. Streaming threads probably impose the same rule on stop() already, but the existing callbacks should be checked for it.

I leave GST_MESSAGE_REQUEST_STATE alone. It also asks the application to act, but obeying it would let an element pause or play the pipeline behind the owner's back. The audio mix keeps its own record of whether it is playing and changes it together with set_playing, so that record would become wrong.

A test can build a small live pipeline ending in fakesink, start it, and post messages on the bus of pipeline(). A latency message should lead to a do-latency signal. A clock-lost message should lead to a pause followed by PLAYING, with no error callback. The cases most worth pinning down are the races: a clock-lost message followed at once by set_playing(false) must settle in PAUSED, and one followed by stop() must leave running() false with no callback afterwards. These tests should wait for a signal or a state with a timeout, because the work is asynchronous.

@@ -2,8 +2,9 @@
  * Builds a GStreamer pipeline from a text description, links extra elements to either end, runs it
  * and tears it down. The order is build, then add elements and set callbacks, then start; a failed
  * build or start leaves no pipeline, so running() is false. Bus messages are handled on whichever
- * thread posts them: errors and element messages go to the owner's callbacks, and the rest are
- * dropped. A separate helper tries element factories in turn until one opens.
+ * thread posts them: errors and element messages go to the owner's callbacks. A changed latency and
+ * a lost clock are dealt with here, on a GStreamer helper thread, and the rest are dropped. A
+ * separate helper tries element factories in turn until one opens.
  */
 #include "conference/gst/gst_pipeline.h"
 
@@ -13,14 +14,72 @@
 
 #include <QDebug>
 
+#include <atomic>
+
 namespace velorin::conference::gst {
 
 namespace {
+
+// What the bus handler works with for one pipeline. The pipeline owns it, so upkeep that is still
+// queued when the owner stops finds it intact.
+struct bus_context {
+    gst_pipeline* owner;
+    GstElement* pipeline;
+    // True from queueing a piece of upkeep until it begins: a burst of messages is answered once,
+    // and a message that arrives during the upkeep is answered again.
+    std::atomic<bool> latencyQueued{false};
+    std::atomic<bool> clockQueued{false};
+};
+
+// Keeps state changes from other threads out while it lives. The lock is the one that
+// gst_element_set_state takes, and it is recursive, so the holder may change the state itself.
+class state_lock {
+public:
+    explicit state_lock(GstElement* element) : m_element(element) { GST_STATE_LOCK(m_element); }
+    ~state_lock() { GST_STATE_UNLOCK(m_element); }
+    state_lock(const state_lock&) = delete;
+    state_lock& operator=(const state_lock&) = delete;
+
+private:
+    GstElement* m_element;
+};
+
+// Upkeep: hands the sinks the latency that the elements have now.
+void refresh_latency(GstElement* pipeline, gpointer data) {
+    const state_lock held(pipeline);
+    static_cast<bus_context*>(data)->latencyQueued = false;
+    // Stopped since the message was posted.
+    if (GST_STATE_TARGET(pipeline) < GST_STATE_PAUSED) return;
+    gst_bin_recalculate_latency(GST_BIN(pipeline));
+}
+
+// Upkeep: a pipeline selects a clock only on its way to PLAYING, so it is paused and played again.
+void replace_clock(GstElement* pipeline, gpointer data) {
+    auto* context = static_cast<bus_context*>(data);
+    const state_lock held(pipeline);
+    context->clockQueued = false;
+    // Paused or stopped since the message was posted: the owner's wish stands. The owner may be
+    // gone as well, so it is not touched before this check.
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING) return;
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return;
+    // Nobody waits for a result here, so the error callback is the only way to tell the owner.
+    context->owner->report_error(-1, "playback does not resume after the clock was lost");
+}
+
+// Runs the upkeep on a helper thread, which holds a reference to the pipeline meanwhile. The
+// posting thread is often a streaming thread, and a state change there could wait for itself.
+void queue_upkeep(bus_context* context, std::atomic<bool>& queued, GstElementCallAsyncFunc upkeep) {
+    if (!queued.exchange(true))
+        gst_element_call_async(context->pipeline, upkeep, context, nullptr);
+}
 
 // Every message ends here: a sync handler that drops a message owns it, and one kept would keep
 // its source, and with it the whole pipeline and its bus, alive after the pipeline stopped.
-GstBusSyncReply on_bus(GstBus*, GstMessage* message, gpointer pipeline) {
-    auto* owner = static_cast<gst_pipeline*>(pipeline);
+GstBusSyncReply on_bus(GstBus*, GstMessage* message, gpointer data) {
+    auto* context = static_cast<bus_context*>(data);
+    gst_pipeline* owner = context->owner;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
         // The structure belongs to the message, which is released below, so a callback must copy
         // what it wants to keep.
@@ -31,6 +90,10 @@
         gst_message_parse_error(message, &error, nullptr);
         owner->report_error(error ? error->code : -1, error ? error->message : "");
         g_clear_error(&error);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+        queue_upkeep(context, context->latencyQueued, &refresh_latency);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) {
+        queue_upkeep(context, context->clockQueued, &replace_clock);
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
@@ -57,10 +120,14 @@
         return false;
     }
     m_pipeline = made;
+    // Freed with the pipeline and not with the handler, since queued upkeep can outlast the handler.
+    auto* context = new bus_context{this, m_pipeline};
+    g_object_set_data_full(G_OBJECT(m_pipeline), "bus-context", context,
+                           [](gpointer data) { delete static_cast<bus_context*>(data); });
     GstBus* bus = gst_element_get_bus(m_pipeline);
     // Installed before any state change, so errors posted while the pipeline starts are reported
     // too.
-    gst_bus_set_sync_handler(bus, &on_bus, this, nullptr);
+    gst_bus_set_sync_handler(bus, &on_bus, context, nullptr);
     gst_object_unref(bus);
     return true;
 }
@@ -97,8 +164,8 @@
 
 bool gst_pipeline::start() {
     if (!m_pipeline) return false;
-    // A state change still in progress counts as started; later trouble arrives through the error
-    // callback.
+    // A state change still in progress counts as started; later trouble, such as a lost clock that
+    // cannot be replaced, arrives through the error callback.
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
         return true;
     qWarning() << "media pipeline" << m_purpose.c_str() << ": does not start";
@@ -108,6 +175,8 @@
 
 bool gst_pipeline::set_playing(bool playing) {
     if (!m_pipeline) return false;
+    // Waits for a clock replacement under way, and one still queued respects the state set here,
+    // so a pause is not undone.
     if (gst_element_set_state(m_pipeline, playing ? GST_STATE_PLAYING : GST_STATE_PAUSED) !=
         GST_STATE_CHANGE_FAILURE)
         return true;
@@ -120,11 +189,13 @@
     if (!pipeline) return;
     // The state change comes first: once the streaming threads have ended, none of them can be
     // inside the handler when it is removed. Called on a streaming thread, this would make the
-    // thread wait for itself.
+    // thread wait for itself. It also waits for upkeep under way, and upkeep still queued sees the
+    // NULL target and does nothing.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
+    // Queued upkeep holds a reference of its own, so the memory may go a little later than this.
     gst_object_unref(pipeline);
     pipeline = nullptr;
 }
